In the headless kit, the framebuffer that tests and tools read can show an outdated picture. When two frames in a row are presented with drawing skipped, the second one leaves the framebuffer as it was, even if drawing was switched on in between and the back buffer changed. HeadlessFramebuffer and HeadlessPixel then disagree with what PresentFrame was given, so a pixel check can pass or fail for the wrong reason. After every PresentFrame the framebuffer should match the back buffer, whatever the skip setting. Runs that never draw anything should stay as cheap as they are today.

PresentFrame decides whether to refresh `presented` from two samples of the skip setting: `kitSkipDrawing()` now, and `presentedWhileSkipping`, which holds the value from the previous call. If both are true, `copy` is false and the framebuffer keeps its old contents. The comment gives the assumption behind this: while nothing is drawn, the back buffer stays as it was presented last. That is true of an unbroken stretch of skipping, but two samples do not prove that the stretch was unbroken.

The setting can change between two presents. A test or tool can switch it through HeadlessSetSkipDrawing, and the game has SetDrawingSkipped for frames that are played but not shown. If skipping goes off, something is drawn and skipping goes on again before the next PresentFrame, both samples read true although the back buffer has new pixels. A renderer reset has the same effect, because `kitResetRenderer` turns the back buffer black and, as far as its declaration says, leaves the skip setting alone.

Take a fresh kit with skipping on. The first PresentFrame finds `presentedWhileSkipping` false, so `copy` is true. Both buffers are still clear, so no bytes move, and the flag becomes true. Now skipping goes off, a white rectangle is drawn over pixel (10, 10), and skipping goes on again. At the second PresentFrame `copy` is false, so HeadlessPixel(10, 10) returns 0 while the back buffer holds 0xFFFFFF there. Further skipped frames keep returning 0 until a frame is presented with skipping off. With the new lines, the second PresentFrame sees that the back buffer is not clear, copies it, and the pixel reads 0xFFFFFF.

The opposite case goes wrong too. Suppose the framebuffer holds a red picture from an earlier frame, the last present was a skipped one, and the renderer is then reset while skipping stays on. Today the next PresentFrame leaves 0xFF0000 in the framebuffer over a black back buffer. With the change, `kitBackBufferClear()` is true and `presentedClear` is false, so the framebuffer is zeroed and the pixel reads 0.

I considered keeping the shortcut and clearing the flag whenever HeadlessSetSkipDrawing switches skipping off. That would catch only the changes made through this one function, and would miss those made through SetDrawingSkipped as well as a renderer reset. Comparing the two buffers before copying would be correct, but it reads both of them in full and so saves little or nothing over the copy. The skip setting is simply the wrong thing to base the decision on, so I drop `presentedWhileSkipping` and let PresentFrame look only at the buffers.

The cost is acceptable because the other shortcut stays. A run that skips drawing from its start never draws into the back buffer, so `kitBackBufferClear()` should stay true, `presentedClear` stays true as well, and no pixel memory is touched. What becomes dearer is a skipped frame after something has been drawn: it now copies 640 * 480 pixels of four bytes, 1,228,800 bytes, as an ordinary drawn frame already does. That is a modest price for a framebuffer that can be trusted.

The zeroing that HeadlessReset does on `presented` is exactly what PresentFrame needs when the back buffer is clear, so both use one helper, `blackenPresented`. A second helper, `takeBackBuffer`, either blackens or copies, and it keeps `presentedClear` in step with the contents. HeadlessReset still sets `presentedFrames` to 0, and PresentFrame still counts the frame, reports it to the frame log and calls the hook in the same order, so a hook sees the refreshed pixels.

A test should pin down the first example: present while skipping, draw with skipping off, switch it on again, present, and expect the drawn colour from HeadlessPixel. A second should reset the renderer under a standing skip and expect black after the next present. A third should present several skipped frames after a drawn one and expect the drawn picture to remain, because the back buffer has not changed.

@@ -14,7 +14,6 @@
 uint32_t virtualClock = 0;
 uint32_t presented[kScreenWidth * kScreenHeight];
 uint32_t presentedFrames = 0;
-bool presentedWhileSkipping = false;
 bool presentedClear = true;  // `presented` holds only zeros
 HeadlessFrameHook frameHook = nullptr;
 void* frameHookUser = nullptr;
@@ -23,6 +22,27 @@
 bool windowClosed = false;
 int32_t failNextInit = KitInitOk;
 int32_t lastInitFailure = KitInitOk;
+
+// Makes `presented` all zeros. Writing zeros over zeros would only fault in
+// 1.2 MB of pages, so a frame that is black already is left alone.
+void blackenPresented() {
+    if (presentedClear) return;
+    std::memset(presented, 0, sizeof presented);
+    presentedClear = true;
+}
+
+// Makes `presented` the back buffer as it stands now. Whether drawing is
+// skipped does not matter here: it may have been on for a while since the
+// last frame, or the renderer may have been reset. A run that never draws
+// has a clear back buffer throughout and copies nothing.
+void takeBackBuffer() {
+    if (kitBackBufferClear()) {
+        blackenPresented();
+        return;
+    }
+    std::memcpy(presented, kitBackBufferPixels(), sizeof presented);
+    presentedClear = false;
+}
 
 void advance(uint32_t ms) {
     virtualClock += ms;
@@ -80,15 +100,7 @@
 int32_t EnterProgramDirectory() { return 0; }  // tests keep their own working directory
 
 int32_t PresentFrame() {
-    // While nothing is drawn the back buffer stays as it was presented last.
-    const bool skipping = kitSkipDrawing();
-    // Copying zeros over zeros would only fault in 1.2 MB of pages.
-    const bool copy = !skipping || !presentedWhileSkipping;
-    if (copy && !(presentedClear && kitBackBufferClear())) {
-        std::memcpy(presented, kitBackBufferPixels(), sizeof presented);
-        presentedClear = kitBackBufferClear();
-    }
-    presentedWhileSkipping = skipping;
+    takeBackBuffer();
     ++presentedFrames;
     frameLogPresented();
     if (frameHook) frameHook(presentedFrames, frameHookUser);
@@ -143,10 +155,8 @@
     kitSetMeasureOnly(false);
     kitResetRenderer();
     kitResetSettings();
-    if (!presentedClear) std::memset(presented, 0, sizeof presented);
-    presentedClear = true;
+    blackenPresented();
     presentedFrames = 0;
-    presentedWhileSkipping = false;
     frameHook = nullptr;
     frameHookUser = nullptr;
     HeadlessReleaseAllKeys();
